The pop-up text tests only use fonts in which every printable character has the same width. Counting characters would therefore pass as well as adding up pixel widths, although real pop-up text mixes narrow and wide letters. The width of the pop-up's widest line, which is available to callers, is not checked at all. Please cover wrapping, widest-line measurement and paper row counts with letters of different widths. Include carriage returns that have a width of their own, a later text that is narrower, and a font change. What the existing tests check should stay.

The starting point is the font helper. `UiWithFont` fills `bitmap_font_file` with `MakeFixedWidthBitmapFontFile(8)`, so every printable character is 8 pixels wide. The cache test later switches to another fixed-width font of 200 pixels. In both fonts a line's width is its character count times a constant, and no check can tell a pixel sum from a character count.

That matters because wrapping is specified in pixels. A faulty version that measured one character and multiplied by the line length would give the right lines for an 8-pixel font. It would go wrong only once a text mixes an "i" with an "m", which ordinary pop-up text does constantly.

The second gap is `MeasurePopupTextWidestLine`. The header declares it next to `WrapPopupText` and describes it as the bitmap-font width of the widest line, where lines end at a line feed and a carriage return that ends a line is not measured. The cache test asks for the rectangle a hundred times and compares its height, but it never asks for this measurement. A mistake there would probably show up only as a pop-up of the wrong width.

I want a second font helper beside the existing one instead of changing `UiWithFont`. The 8-pixel font gives easy arithmetic to the cases that use it, and changing its widths would invalidate their expectations. The support header already offers `MakeBitmapFontFile`, which takes pairs of character and advance, so I need no new glyph format. `UiWithProportionalFont` gives "i" 4 pixels, "m" 12, the space 8 and the carriage return 20.

The carriage return's width is deliberate. The support header points unlisted codes outside the file, and such a code probably measures as nothing. With a fixed-width font that lists only printable characters, a carriage return measured by mistake could go unnoticed. At 20 pixels it changes the answer. For "mmm\r\nii" the correct widest line is 36, while including the carriage return would give 56.

For wrapping I use a table with a `SCOPED_TRACE` for each case, so a failure names its case. At width 32, eight "i" characters take exactly 32 pixels and stay on one line, while nine give a full line and a single "i". At the same width "mmm" breaks after two letters, because two take 24 pixels and three would take 36. A rule based on character count cannot satisfy both results.

The mixed cases cover the boundary and the spaces. In "iimmii" the first four letters add up to 4 + 4 + 12 + 12 = 32, so the line fills exactly and the last two letters move down. In "mi mi" at 32, the first word and the space reach 24, the next "m" would reach 36, and the break goes back to the space. In "ii mm ii" at 48 the second space ends exactly at 48. The following "i" overflows, so the line is cut at that space, which is dropped.

The widest-line table uses the same font, and its main case is "iiii\nmm". The first line has more characters but measures 16 pixels, while the second measures 24, so the answer must be 24. I also put the wide line first, so that an implementation returning the last line's width fails. An empty text gives 0, and "mi mi" gives 40, which includes the space between the words.

Measurement and wrapping share a cache record, so I call `MeasurePopupTextWidestLine` both before and after wrapping to 32. For "mmmmmm" the answer is 72 each time, even though the wrapped lines hold only two letters each. This keeps the two questions apart: one concerns lines between line feeds, the other concerns the pieces left after wrapping.

Changing the state needs its own check. A fresh `UiState` per case cannot reveal a cached maximum that survives into the next text. I therefore open "mmmm\nii", which measures 48, and then "iiii\nii" in the same state, which must measure 16. If the stored result only ever grew, the second check would fail. Replacing the font with the 8-pixel one then makes the same text 32 wide, which shows that the answer follows the font as well as the text.

The existing cache test is the right place to check that measuring costs no wrapping. Its text is "Selamat datang\ndi Padang Uji". With 8-pixel glyphs the first line has fourteen characters and the second thirteen, so the widest line is 112 pixels. Today each of the hundred rounds only reads `GetDialogRect(ui).h`. I let each round ask for the width too and keep the check that `wraps` does not move. The comment about the hundred calls has to change with it, since each round now makes two calls.

At the end of that test the font has 200-pixel glyphs, and the text "Teks lain" wraps at 40 into eight single letters. Its unwrapped width is nine characters times 200, which is 1800 pixels. Checking that value after `WrapPopupText` is cheap. It shows that the space dropped during wrapping still belongs to the measured line, and that the result is not limited to the requested wrap width.

The paper needs a separate check because its row count passes through the dialog's width. The header for the list functions states that paper lines are wrapped at the dialog's width less 58. I open an empty paper, read its rectangle and derive how many "m" and "i" characters fit, so the test does not repeat the formula that sizes the dialog. If that rectangle is 272 wide, the wrap width is 214. Seventeen "m" characters take 204 and fit, and eighteen take 216 and need two rows. For "i", fifty-three take 212 and fit, and the fifty-fourth starts a second row. A text made of the full wide line, a line feed and the full narrow line must have exactly two rows.

I considered asserting exact pop-up rectangles for the mixed-width font. That would rest on padding and size limits that `popup_text.h` does not state, so I check the measurement itself and leave those details alone. I also do not assert a width for a state without a font, because the declaration does not say what it should be. The remaining expectations follow from the declared rules and the chosen advances, and the production code needs no change.

@@ -3,7 +3,9 @@
  * UiState; WrapPopupText breaks it for a width with the bitmap font found there, and GetDialogRect
  * and the row counts build on those lines, with a cache whose counter shows when real wrapping
  * took place. The packet tests go through ApplyPaperPopupPacket and check the size, the scroll
- * position and that a short payload leaves the open pop-up as it was.
+ * position and that a short payload leaves the open pop-up as it was. MeasurePopupTextWidestLine
+ * is checked against the lines as they stand between line feeds, before any wrapping. A second
+ * font with narrow and wide letters shows that pixels are added up and characters not counted.
  */
 #include "client/ui/dialogs/popup_text.h"
 
@@ -21,6 +23,14 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Three 'i' are as wide as one 'm'. The carriage return has a width too, so that a test notices
+// when one is measured. Texts for this font use no other characters than these and the line feed.
+UiState UiWithProportionalFont() {
+    UiState ui;
+    ui.glyph_cache.bitmap_font_file = MakeBitmapFontFile({{'i', 4}, {'m', 12}, {' ', 8}, {'\r', 20}});
+    return ui;
+}
 
 // Every printable character 8 pixels wide: four fit the narrowest wrap of 32.
 UiState UiWithFont() {
@@ -77,11 +87,70 @@
     }
 }
 
+// A width of 32 holds eight 'i' but only two 'm'. In "ii mm ii" at 48 the second space still fits;
+// the break after it drops it all the same.
+TEST(WrapPopupText, GlyphsOfDifferentWidthsAreAddedUp) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t width;
+        Lines lines;
+    } cases[] = {
+        {"eight narrow letters fill the line", "iiiiiiii", 32, {"iiiiiiii"}},
+        {"the ninth narrow letter moves down", "iiiiiiiii", 32, {"iiiiiiii", "i"}},
+        {"the third wide letter moves down", "mmm", 32, {"mm", "m"}},
+        {"mixed letters fill the line", "iimmii", 32, {"iimm", "ii"}},
+        {"a wide letter takes its word down", "mi mi", 32, {"mi", "mi"}},
+        {"narrow words share the line", "ii ii ii", 40, {"ii ii ii"}},
+        {"a space at the very end is dropped", "ii mm ii", 48, {"ii mm", "ii"}},
+        {"a CR takes no width", "mm\r\nii", 32, {"mm", "ii"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiState ui = UiWithProportionalFont();
+        ui.popup_text = c.text;
+        EXPECT_EQ(WrapPopupText(ui, c.width), c.lines);
+    }
+}
+
 TEST(WrapPopupText, WithoutAFontOnlyLineFeedsBreak) {
     UiState ui;
     ui.popup_text = std::string(5000, 'x') + "\n" + "y";
     // Without glyph widths the 5000 characters stay one line, although the width asked for is 40.
     EXPECT_EQ(WrapPopupText(ui, 40).size(), 2u);
+}
+
+TEST(MeasurePopupTextWidestLine, TheWidestLineBetweenLineFeedsCounts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t widest;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"fewer but wider letters, last", "iiii\nmm", 24},
+        {"fewer but wider letters, first", "mm\niiii", 24},
+        {"a CR before the LF is not measured", "mmm\r\nii", 36},
+        {"a space between words is measured", "mi mi", 40},
+        {"a line that wrapping cuts", "mmmmmm", 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiState ui = UiWithProportionalFont();
+        ui.popup_text = c.text;
+        EXPECT_EQ(MeasurePopupTextWidestLine(ui), c.widest);
+        WrapPopupText(ui, 32);  // the wrapped lines do not take the place of the measured ones
+        EXPECT_EQ(MeasurePopupTextWidestLine(ui), c.widest);
+    }
+}
+
+TEST(MeasurePopupTextWidestLine, FollowsANarrowerTextAndAnotherFont) {
+    UiState ui = UiWithProportionalFont();
+    OpenPopupText(ui, "mmmm\nii");
+    EXPECT_EQ(MeasurePopupTextWidestLine(ui), 48);
+    OpenPopupText(ui, "iiii\nii");
+    EXPECT_EQ(MeasurePopupTextWidestLine(ui), 16);
+    ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(8);
+    EXPECT_EQ(MeasurePopupTextWidestLine(ui), 32);
 }
 
 // The pointer handlers ask for the pop-up's rectangle many times a frame: the text is wrapped once per change of
@@ -91,9 +160,12 @@
     OpenPopupText(ui, "Selamat datang\ndi Padang Uji");
     const SDL_Rect first = GetDialogRect(ui);
     // Read after the first GetDialogRect, which has done the wrapping for this text; the hundred
-    // calls below must not raise the count.
+    // rounds below, which also ask for the widest line, must not raise the count.
     const std::uint64_t wraps = ui.popup_text_cache.wraps;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(GetDialogRect(ui).h, first.h);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(GetDialogRect(ui).h, first.h);
+        EXPECT_EQ(MeasurePopupTextWidestLine(ui), 112);  // the 14 characters of "Selamat datang"
+    }
     EXPECT_EQ(ui.popup_text_cache.wraps, wraps);
 
     OpenPopupText(ui, "Teks lain");
@@ -103,6 +175,7 @@
     // A glyph of 200 pixels is wider than the line, yet each line still takes one character, so
     // wrapping moves forward. The space is dropped, and the nine characters give eight lines.
     EXPECT_EQ(WrapPopupText(ui, 40), (Lines{"T", "e", "k", "s", "l", "a", "i", "n"}));
+    EXPECT_EQ(MeasurePopupTextWidestLine(ui), 1800);  // unwrapped, so the space counts
 }
 
 TEST(ApplyPaperPopupPacket, OpensThePaperSizedByColumnsAndLines) {
@@ -132,6 +205,32 @@
     EXPECT_EQ(GetDialogListRowCount(ui), 1u);
 }
 
+// The paper's rows are its lines wrapped at the dialog's width less 58. The letters that fit are
+// worked out from the rectangle, so the test does not depend on how columns become pixels.
+TEST(ApplyPaperPopupPacket, TheRowsFollowTheGlyphWidths) {
+    UiState ui = UiWithProportionalFont();
+    ASSERT_TRUE(ApplyPaperPopupPacket(ui, PaperPayload(20, 10, "", 0)));
+    const std::int32_t width = GetDialogRect(ui).w - 58;
+    const std::string wide(static_cast<std::size_t>(width / 12), 'm');
+    const std::string narrow(static_cast<std::size_t>(width / 4), 'i');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint64_t rows;
+    } cases[] = {
+        {"wide letters that fit", wide, 1},
+        {"one wide letter more", wide + "m", 2},
+        {"narrow letters that fit", narrow, 1},
+        {"one narrow letter more", narrow + "i", 2},
+        {"two full lines", wide + "\n" + narrow, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ApplyPaperPopupPacket(ui, PaperPayload(20, 10, c.text, c.text.size())));
+        EXPECT_EQ(GetDialogListRowCount(ui), c.rows);
+    }
+}
+
 // Covers the three ways to be short: five bytes where the header has six, a length of 4 over three
 // bytes, and the largest length over none.
 TEST(ApplyPaperPopupPacket, AShortPayloadChangesNothing) {
